In the test for delay and sample-and-hold blocks, the out-of-date texts also lack the run section that the in-step text has, so a failure to notice a block difference could go unseen. They should differ only in their block statements, and an edited delay and a missing drawn block should be covered too.

The "in step" text goes on after its statements with `*TR`, a `TR` line, `PRINT V.out` and `RUN`. The other two texts go from their statements straight to `*END`. Each of those two therefore differs from the text that gives "OK" in two ways: the block statement the case is named after, and the absent run section. "Out-of-date" is expected in both, but it does not show which difference caused it. The missing section probably has no influence on the check, yet the test should not depend on that.

The cleanest cure is to build every text from one place, so that a case can supply only its statements. Copying the run section into each literal would also work today, but the next case added could leave it out again. A small lambda, `problemOf`, is enough, because only this test uses this title and run section.

With "another period", the present text holds `H1 > BH out = mid PERIOD 3m;` followed directly by `*END;`. The new text holds the same statement followed by `*TR;`, `TR 0 10m;`, `PRINT V.out;`, `RUN;` and `*END;`, so `3m` in place of `2m` is its one departure from the "in step" text. The expected state stays "Out-of-date". The "in step" text itself comes out character for character as before and still expects "OK".

The cases also favour the sample-and-hold side: no text changes the value of `D1` or leaves a drawn block out. Changing `AFTER 1m` to `AFTER 2m` contradicts the value that `D1` has in the drawing, and dropping the `D1` statement leaves out a block that the drawing generates. Both must read "Out-of-date". I search for `AFTER 1m` rather than a bare `1m` so that the replacement plainly targets the delay. The comment above the cases speaks of both directions, so it has to mention the missing `D1` as well as the extra `H2`.

@@ -190,18 +190,24 @@
     // What the drawing amounts to: the \1 in the Delay value appears here as "in", the net on its
     // input pin, while Hold's value names "mid" itself.
     const std::string statements = "D1 > BX mid = in AFTER 1m;\nH1 > BH out = mid PERIOD 2m;\n";
+    // Every text gets the same title and run section, so the statements alone decide the state.
+    const auto problemOf = [](const std::string& system) {
+        return "*: Timed\n*SYSTEM;\n" + system + "*TR;\nTR 0 10m;\nPRINT V.out;\nRUN;\n*END;\n";
+    };
     struct Case {
         const char* what;
         std::string text;
         const char* expected;
     };
-    // The check works in both directions: a changed value is noticed, and so is H2, which the text
-    // has but the diagram does not.
+    // The check works in both directions: a changed value is noticed, and so are D1 missing from
+    // the text and H2, which the text has but the diagram does not.
     const Case cases[] = {
-        {"in step", "*: Timed\n*SYSTEM;\n" + statements + "*TR;\nTR 0 10m;\nPRINT V.out;\nRUN;\n*END;\n",
-         "OK"},
-        {"another period", "*: Timed\n*SYSTEM;\n" + Replaced(statements, "2m", "3m") + "*END;\n", "Out-of-date"},
-        {"a block the diagram lacks", "*: Timed\n*SYSTEM;\n" + statements + "H2 > BH x = out;\n*END;\n", "Out-of-date"},
+        {"in step", problemOf(statements), "OK"},
+        {"another delay", problemOf(Replaced(statements, "AFTER 1m", "AFTER 2m")), "Out-of-date"},
+        {"another period", problemOf(Replaced(statements, "2m", "3m")), "Out-of-date"},
+        {"a drawn block missing from the text", problemOf(Replaced(statements, "D1 > BX mid = in AFTER 1m;\n", "")),
+         "Out-of-date"},
+        {"a block the diagram lacks", problemOf(statements + "H2 > BH x = out;\n"), "Out-of-date"},
     };
     for (const Case& c : cases) {
         std::ofstream(Path("timed.prb"), std::ios::binary | std::ios::trunc) << c.text;
